When `vdb_open_internal` opens a table held by several servers and memory runs out partway through, it can still report success with some servers missing from the part. Writes through that part would then probably miss those mirrors. A deferred part that is taken over also keeps the company number its last owner asked for, so the new cursor cannot find it under its own number when both map to one physical company. Opening should give a part that covers every server and carries the company asked for, or fail with `E_VDB_MEMORY` and leave nothing linked.

`vdb_open_internal` promises its caller one part for a table and a company, with a chain entry for each server in `def`. There are two cases where the part it returns does not match the request. In the first, the part covers fewer servers than the definition lists. In the second, it carries a company number that a previous owner asked for.

The first case comes from the loop that builds the chains. It allocates a `DbcCursorPart` and links it in the same iteration, and a failed `zalloc` only leaves the loop with `break`. The check after the loop tests `shared->row == nullptr || first == nullptr`. Since `first` is set by every successful iteration, one linked part is enough to pass the check, however many are missing.

Take a definition with three servers, where the third part allocation fails. The loop runs from index 2 down to 0, so the parts of servers 2 and 1 are linked and `first` points to the part of server 1. The iteration for server 0 gets a null pointer and breaks. The row exists and `first` is set, so the function goes on to choose `current` and reports success for a chain without server 0.

That is worse than a refusal, because the groups of a definition are mirrors that each serve the table. An application that writes through this part probably updates two mirrors and leaves the third behind, with no error at the time. A later read from server 0 would then give old rows. A plain -1 with `E_VDB_MEMORY` lets the caller stop before any row goes out.

The smallest repair would be to count the linked parts and treat a shortfall like a missing row. I don't want that, because the present recovery calls `vdb_close_internal` on chains that are only half built. A close can defer a part instead of freeing it while rows are waiting, and the dub info may already hold rows from other cursors. An incomplete chain could then probably end up on a free list and be handed to the next cursor by `take_back`.

Instead, I allocate everything before linking anything. `new_shared` also allocates the row, so a shared info is either complete or absent. `new_parts` fills an array with one part per server, or frees what it got and returns false. After that, the linking loop only takes `parts[i]` from the array, so it has no allocation failure of a part to handle.

The order of the allocations matters for the dub info. `find_table_dub_info` may return one that other parts already use, and that one must not be freed on a failure here. If I look it up or allocate it last, no later allocation can fail, so this path never has to decide whether the dub info is its own. The present code needs the `dub->count == 0` test for exactly that decision, and the test goes away with the recovery block.

With the same three servers and the same failing allocation, `new_parts` now has two parts when the third request returns null. It frees those two through `free_parts` and returns false. `vdb_open_internal` then frees the shared info with its row and scan block and returns -1. `zalloc` has already set `vdb_errno` to `E_VDB_MEMORY`, and no list has been touched.

`new_shared` needs some care because two allocations can now fail independently. I store both pointers in `shared` before testing them, so `free_shared` can release whichever one succeeded; `mal_free` ignores a null pointer. The key pointers `key_a` and `key_b` are set only after the test, because they are written through `scan`.

The variable `first` had a second use as the fallback for `shared->current` when there is no replica. In that situation every part is on the audit chain. The loop pushes to the front from the last server to the first, so `shared->audit` is the part of the first server, which is what `first` held. Using `shared->audit` there keeps the same choice, and the search for a reader or the lowest level stays as it is.

The second case is in `take_back`. It gives a deferred part new binds and clears `cascading`, but `shared->compnr` stays as the last owner left it. Deferred parts hang on a table-in-session that `vdb_get_table` looks up with `physical`, so they are found by physical company, while `shared->compnr` holds the requested one. With company mapping these two numbers can differ.

Suppose companies 5 and 7 both map to physical company 0 for a table. A cursor opened for 5 is closed while rows wait, and another cursor in the same transaction then asks for 7. Today `take_back` returns the part with `shared->compnr` still 5. A lookup for 7 on the new cursor misses it, so `vdb_get_phys_compnr` gives -1 and the next action probably opens a second part, while a lookup for 5 wrongly finds this one. With the company passed in, the field becomes 7 and those lookups match the request.

Only `shared->compnr` has to change in `take_back`. `mapped_compnr` is already right, since the part was found under the same physical company. The binds, the return to the open lists and the clearing of `cascading` are unaffected. Callers such as the reference checks and the delayed-update code use the same signature of `vdb_open_internal` and already treat a negative result as a failure, so the only new outcome for them is a refusal where an incomplete part used to come back.

A test for the company should map two numbers to one physical company, defer a part under the first, and open under the second. It should then expect `vdb_get_phys_compnr` to answer for the second number and a repeated `vdb_get_internal_cursor` to return the same part. The memory path is harder to pin down, because it needs an allocator that fails on a chosen request. Where a test build can do that, it should fail each allocation in turn and check for -1, `E_VDB_MEMORY` and an unchanged `parts` list on every table-in-session.

@@ -105,11 +105,15 @@
 }
 
 // A deferred part with its chains comes back for a new owner.
-DbcCursorPart *take_back(DbcCursorPart *part, DbcMappedBind *mapped, int bind_count)
+DbcCursorPart *take_back(DbcCursorPart *part, int compnr, DbcMappedBind *mapped, int bind_count)
 {
     // Every part of both chains returns to its open list, and the binds become the new owner's.
     // The head is chosen as vdb_open_internal chooses it.
     DbcSharedInfo *shared = part->shared;
+    // The last owner may have asked for another company that maps to the same physical one.
+    // vdb_get_internal_cursor and vdb_get_phys_compnr look a part up by the company asked for,
+    // so that number becomes the new owner's too.
+    shared->compnr = int16_t(compnr);
     for (DbcCursorPart *chain : {shared->replicas, shared->audit})
         for (DbcCursorPart *p = chain; p != nullptr; p = p->next_replica)
             move_part(p, false);
@@ -121,6 +125,16 @@
     return shared->replicas != nullptr ? shared->replicas : shared->audit;
 }
 
+// Gives back a shared info that no part is linked to. The row or the scan
+// block may be missing.
+void free_shared(DbcSharedInfo *shared)
+{
+    mal_free(shared->row);
+    mal_free(shared->scan);
+    mal_free(shared);
+}
+
+// A shared info with its row and its scan block, or none at all.
 DbcSharedInfo *new_shared(const DdTable *table)
 {
     auto *shared = static_cast<DbcSharedInfo *>(zalloc(sizeof(DbcSharedInfo)));
@@ -130,15 +144,38 @@
     // key_a starts at the block's end and key_b 20 bytes later.
     int key = vdb_max_key_size_of_table(table);
     auto *scan = static_cast<DbcScanBlock *>(zalloc(sizeof(DbcScanBlock) + 2 * size_t(key)));
-    if (scan == nullptr) {
-        mal_free(shared);
+    shared->scan = scan;
+    shared->row = static_cast<unsigned char *>(zalloc(size_t(table->row_length) + 2));
+    if (scan == nullptr || shared->row == nullptr) {
+        free_shared(shared);
         return nullptr;
     }
     scan->key_a = reinterpret_cast<unsigned char *>(scan + 1);
     scan->key_b = scan->key_a + key;
-    shared->scan = scan;
     shared->key_number = 1;
     return shared;
+}
+
+// Gives back parts that are not linked anywhere yet.
+void free_parts(DbcCursorPart *const *parts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mal_free(parts[i]);
+}
+
+// One cleared part for each of count servers, or none at all: a server left
+// out would be a mirror that the cursor's actions do not reach.
+bool new_parts(DbcCursorPart **parts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        parts[i] = static_cast<DbcCursorPart *>(zalloc(sizeof(DbcCursorPart)));
+        if (parts[i] == nullptr) {
+            // Only the parts before this one exist.
+            free_parts(parts, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -343,6 +380,9 @@
     return 0;
 }
 
+// Gives the part of a table for one company, with a chain entry for every server that holds the
+// table. A deferred part of the same physical company is taken over under the company asked for;
+// otherwise a new part is built whole. On a failure the result is -1 and *out is left alone.
 int vdb_open_internal(DbcCursorPart **out, DdTable *table, int compnr, DbcMappedBind *mapped, int bind_count,
                       DbcTransaction *trans)
 {
@@ -378,7 +418,7 @@
         if (tis[i] == nullptr)
             return -1;
         if (tis[i]->free_parts != nullptr) {
-            *out = take_back(tis[i]->free_parts, mapped, bind_count);
+            *out = take_back(tis[i]->free_parts, compnr, mapped, bind_count);
             return 0;
         }
     }
@@ -386,32 +426,34 @@
         log_mesg(__FILE_NAME__, __LINE__, "Wrong table", 0, "Wrong table attached: srch %s found %s\n", table->name,
                  tis[def.count - 1]->info->table->name);
 
-    // The shared info is allocated only after every server has a table-in-session; on any earlier
-    // failure nothing has been allocated.
+    // Every server has a table-in-session now. The shared info, the parts and the dub info are all
+    // allocated before the first part is linked: running out of memory leaves the open lists and
+    // the dub count as they were, and no part opens with a server missing from its chains.
     DbcSharedInfo *shared = new_shared(table);
     if (shared == nullptr)
         return -1;
+    DbcCursorPart *parts[TABLEDEF_MAX_GROUPS] = {};
+    if (!new_parts(parts, def.count)) {
+        free_shared(shared);
+        return -1;
+    }
     // Parts of the same table and company in one transaction share one dub info, and dub->count
-    // counts them.
+    // counts them. It comes last, because one that is found belongs to other parts as well and
+    // must not be given back here.
     DbcDubInfo *dub = find_table_dub_info(trans, table, physical);
     if (dub == nullptr && (dub = static_cast<DbcDubInfo *>(zalloc(sizeof(DbcDubInfo)))) == nullptr) {
-        mal_free(shared->scan);
-        mal_free(shared);
+        free_parts(parts, def.count);
+        free_shared(shared);
         return -1;
     }
     shared->dub = dub;
     shared->compnr = int16_t(compnr);
     shared->mapped_compnr = int16_t(physical);
-    // A failed allocation of the row is detected only after the parts, in the check below.
-    shared->row = static_cast<unsigned char *>(zalloc(size_t(table->row_length) + 2));
-
-    DbcCursorPart *first = nullptr;
+
     // Going from the last server to the first and pushing each part on the front leaves both
-    // chains in server order. With 3 servers, server 0's part ends up as the head and in first.
+    // chains in server order. With 3 replicas, server 0's part ends up as the head.
     for (int i = def.count - 1; i >= 0; --i) {
-        auto *part = static_cast<DbcCursorPart *>(zalloc(sizeof(DbcCursorPart)));
-        if (part == nullptr)
-            break;
+        DbcCursorPart *part = parts[i];
         part->valid = DBC_PART_OPEN;
         part->tis = tis[i];
         part->shared = shared;
@@ -424,25 +466,6 @@
         DbcCursorPart **chain = audit ? &shared->audit : &shared->replicas;
         part->next_replica = *chain;
         *chain = part;
-        first = part;
-    }
-    // Once any part is linked, vdb_close_internal takes it all down. Otherwise the pieces are
-    // freed here, and the dub only when no part counts it.
-    if (shared->row == nullptr || first == nullptr) {
-        // Out of memory: what was built goes again.
-        vdb_errno = E_VDB_MEMORY;
-        DbcCursorPart *head = shared->replicas != nullptr ? shared->replicas : shared->audit;
-        if (head != nullptr) {
-            vdb_close_internal(head);
-        } else {
-            if (dub->count == 0)
-                mal_free(dub);
-            mal_free(shared->row);
-            mal_free(shared->scan);
-            mal_free(shared);
-        }
-        vdb_errno = E_VDB_MEMORY;
-        return -1;
     }
 
     // Single-driver requests go to a replica with read capability when the
@@ -462,8 +485,9 @@
         }
         current = reader != nullptr ? reader : lowest;
     }
-    // With only audit parts there is no replica, and the part of the first server is used.
-    shared->current = current != nullptr ? current : first;
+    // With only audit parts there is no replica, and the part of the first server is used, which
+    // is then the head of the audit chain.
+    shared->current = current != nullptr ? current : shared->audit;
     shared->mapped = mapped;
     shared->bind_count = bind_count;
 
